The options dialog must not react to Return in one of its fields: a user who types a size and confirms it with Return should not find the dialog closed or the options applied. The form's tests only look at the default and auto-default flags of OK, Cancel and Apply, and no key is ever pressed. Please cover the behaviour itself: with a change waiting, Return and the number pad's Enter in the font, colour, size and title style fields leave the dialog open and nothing written. The test should also show that the key would press a default button.

The present check on Return is indirect. In form() the comment says that both flags must be off on all three buttons, or Return in a field could trigger one, and the three QVERIFY lines after it read isDefault() and autoDefault() on ok(), cancel() and apply(). That tests the cause that the comment names. The effect, which is what a user would notice, is not tested there.

The two can come apart. A shortcut on a button, or a handler connected to a field's own return signal, could close the dialog or apply the options while all six flags stay false. A flag could also be set later, for instance when a change enables the buttons. Both would probably get past the checks in form(), so I want a test that presses the key.

The natural shape is a table-driven test, as the class already uses for its controls. The fields where a user types are the three editable combo boxes, ComboBox1, ComboBox2 and ComboBox3, and the spin box SpinEdit1. Each gets a row for Return and a row for Enter on the number pad, because Qt reports those as two different keys, Key_Return and Key_Enter, and QDialog treats both as a request for the default button. That makes eight rows.

I leave the check boxes and the push buttons out of the table. On some desktops Qt's platform theme lets Return press the button that has the focus, so a row for them would test the theme and not this dialog. The comment in form() speaks of Return in a field, and the four fields are what it means.

The state before the key press matters. QDialog does not click a default button that is disabled, so a test on an untouched dialog could pass for the wrong reason: OK and Apply are probably disabled until something differs from the recorded values. The test therefore clicks box(1) first and requires buttons() to be "11", which the fixture defines as OK and Apply both enabled. Only then is a button there that the key could really press.

After the key press, three kinds of result have to be ruled out. If OK or Cancel had been pressed, the dialog would be closed, so dialog->isVisible() must still be true. If Apply had been pressed, the dialog would stay open, and only its effects would give it away. The fake main window records its writers' calls in writes and styleWrites, so both lists must be empty. I also compare view->toolbar with the value it has just before the key, since applying the options would put the changed toggle into effect.

A test that expects nothing to happen needs proof that something could have happened. If the key never reached the dialog, all those checks would pass and say nothing. The tooltip test has the same problem and solves it by sending its event a second time with one setting changed. I follow that pattern: after the quiet key press, the test calls ok()->setDefault(true), presses the same key in the same field, and expects the dialog to be closed.

Take the row with ComboBox1 and Return. Under the present lines no key is sent, so a handler that closed the dialog on Return would go unnoticed as long as the flags stayed false. Under the new lines the first key press must leave isVisible() true and both lists empty. The editable combo box passes Return on to its line edit, which leaves the event unaccepted, so it travels up to the dialog. With OK as the default button, the second press clicks OK, and isVisible() must be false.

Take the row with SpinEdit1 and the number pad. There the key is Key_Enter with KeypadModifier, and the modifier is not decoration. QDialog looks at its default button when there is no modifier at all, or when the key is Key_Enter and the modifiers include the keypad one. Sending Key_Enter with that modifier is what a real number pad produces. The spin box takes in its text, ignores the event, and the dialog receives it as in the first example.

I considered replacing the flag checks in form() with the new test, since the behaviour is what counts. I keep them, because they name the button and the flag at fault, while a closed dialog alone does not say which button was pressed. The comment above them should point to the new test, so that a reader finds the cause and the effect together.

The key press occurs twice in the test, each time with the choice between the two keys, so it goes into a small private function of the class. It sits outside the private slots, because Qt Test would otherwise have to consider it as a test. The test itself finds its field through the fixture's w<QWidget>(), which stops with the missing name if a control is ever renamed, so no separate null check is needed.

The descriptions have to follow as well. The class comment counts two further tests beyond the single widgets, which becomes three, and the opening comment should mention Return among the things covered. Nothing in the dialog changes, and the new expectations rest on documented Qt behaviour and on the fixture's records. One assumption remains to be checked in the dialog's code: that clicking the first check box alone enables both buttons. The "11" comparison makes that explicit, so a wrong assumption would fail there and not further down.

@@ -1,5 +1,5 @@
 // The options dialog's form: its caption, size and controls, their places, texts and hints, the
-// tab order, and no tooltips of its own.
+// tab order, no button that Return in a field would press, and no tooltips of its own.
 
 #include "OptionsFixture.h"
 
@@ -14,9 +14,10 @@
 
 // Opens the dialog and reads its widgets back by object name, comparing them with fixed pixel
 // values and texts. The controls are checked from a table, one row per widget and a fresh opening
-// for each row, with allowances where the system's font decides a width. Two further tests go
-// beyond single widgets: one walks the ring of the focus chain, the other sends the same tooltip
-// event twice with only the window's hint setting changed in between.
+// for each row, with allowances where the system's font decides a width. Three further tests go
+// beyond single widgets: one walks the ring of the focus chain, one presses Return in each field
+// before and after OK is made the default button, and one sends the same tooltip event twice with
+// only the window's hint setting changed in between.
 class TestOptionsForm : public OptionsFixture
 {
     Q_OBJECT
@@ -34,7 +35,8 @@
         QVERIFY(dialog->isModal());
         // A QDialog lets Return press its default button, and push buttons in it are auto-default
         // unless told otherwise. Both flags must be off on all three buttons, or Return in a field
-        // could trigger one.
+        // could trigger one. returnPressesNoButton() presses the key itself; the checks here name
+        // the button and the flag at fault.
         QVERIFY(!ok()->isDefault() && !ok()->autoDefault());
         QVERIFY(!cancel()->isDefault() && !cancel()->autoDefault());
         QVERIFY(!apply()->isDefault() && !apply()->autoDefault());
@@ -185,6 +187,46 @@
         QCOMPARE(chain, expected);
     }
 
+    void returnPressesNoButton_data()
+    {
+        // The fields a user types in, each with both keys. Check boxes and buttons are left out:
+        // on some desktops Return presses the one that has the focus.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("font, Return") << "ComboBox1" << false;
+        QTest::newRow("font, Enter") << "ComboBox1" << true;
+        QTest::newRow("colour, Return") << "ComboBox2" << false;
+        QTest::newRow("colour, Enter") << "ComboBox2" << true;
+        QTest::newRow("size, Return") << "SpinEdit1" << false;
+        QTest::newRow("size, Enter") << "SpinEdit1" << true;
+        QTest::newRow("title style, Return") << "ComboBox3" << false;
+        QTest::newRow("title style, Enter") << "ComboBox3" << true;
+    }
+
+    void returnPressesNoButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keypad);
+        open();
+        QWidget* field = w<QWidget>(qPrintable(name));
+        // The key cannot press a disabled button, so a change must be waiting first, or the test
+        // could pass without showing anything.
+        box(1)->click();
+        QCOMPARE(buttons(), QStringLiteral("11"));
+        const bool toolbar = view->toolbar;
+        pressReturn(field, keypad);
+        // OK and Cancel would have closed the dialog.
+        QVERIFY(dialog->isVisible());
+        // Apply would have left it open, but put the change into effect and written it.
+        QCOMPARE(view->toolbar, toolbar);
+        QVERIFY(view->writes.isEmpty());
+        QVERIFY(view->styleWrites.isEmpty());
+        // The same key does press a default button, so it does reach the dialog from this field.
+        ok()->setDefault(true);
+        pressReturn(field, keypad);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void dialogShowsNoTooltips()
     {
         open();
@@ -203,6 +245,17 @@
         // A tooltip is a window of its own and would otherwise outlast this test.
         QToolTip::hideText();
     }
+
+private:
+    // Presses Return in a field, or Enter on the number pad, which Qt reports as another key and
+    // with a modifier of its own.
+    void pressReturn(QWidget* field, bool keypad)
+    {
+        if (keypad)
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 QTEST_MAIN(TestOptionsForm)
